A test can find an import slot only by plain function name. A function that the module imports by ordinal cannot be asked for, and an empty name wrongly matches the first such import. When two libraries supply the same name, the first always wins. Let callers ask for `#5`, `KERNEL32.dll!GlobalAlloc` or `KERNEL32.dll!#5`, with the library in any letter case. An empty name should find nothing, and plain names should work as before.

`ModuleImportSlot` walks `ModuleImports()` and returns the slot of the first entry whose `name` equals the argument. A `ModuleImport` also carries `library` and `ordinal`, but the lookup uses neither. An entry imported by ordinal has an empty `name`, so no useful string selects it. The one string that does match is the empty one: `ModuleImportSlot("")` returns the slot of the first ordinal import, whichever number it has. `ImportOverride` builds on this slot, so a test cannot reliably replace an ordinal import either.

The lookup takes a single `const char*`, and the callers are written against that, including the injection harness, which passes `patch.name`. A second parameter or a separate ordinal lookup would need a new declaration and another way to construct `ImportOverride`. I would rather let the string say more. `#5` is the notation Windows already uses for numeric resource identifiers, and `!` between library and function is the usual debugger notation. Neither character appears in ordinary exported C function names, so the plain names that callers probably pass today keep their meaning.

For ordinals I don't parse a number out of the argument. Instead, each entry gets a lookup name: its own name, or `#` followed by its decimal ordinal when the name is empty. One string comparison then covers both kinds of import, and there is no malformed number to handle. The consequence is that the spelling must be exact, so `#05` does not find ordinal 5. It also means an ordinal entry no longer compares equal to an empty string, which settles the accidental match. The library part is compared with `lstrcmpiA`, because Windows ignores case in library file names and import tables spell them inconsistently. The extension still has to be given as the table has it.

Suppose the table holds ordinal 5 from `KFIOUTIL.dll` and then `GlobalAlloc` from `KERNEL32.dll`. At present `#5` and `kernel32.dll!GlobalAlloc` both return null, because no `name` equals those strings, while the empty string returns the slot of ordinal 5. With the new lookup, `#5` returns the slot of ordinal 5, `kernel32.dll!GlobalAlloc` returns the `GlobalAlloc` slot, and the empty string returns null. `KERNEL32.dll!#5` also returns null, because the ordinal belongs to the other library. Plain `GlobalAlloc` gives the same slot before and after.

Without a library, the first match in table order still wins, so an ordinal that several libraries share needs the prefix to be unambiguous. A test can go through `ModuleImports()`, build the qualified string for each entry and expect that entry's slot back, provided the table does not list the same import twice. It should also check that a lower-case library finds the same slot, that a wrong library gives null, and that an empty name gives null. The opening comment says that the search goes by name, so it has to mention ordinals and the library prefix as well.

@@ -2,7 +2,8 @@
  * Reads the import directory of a PE image in memory and pairs each imported function with its
  * slot in the import address table. Names come from one thunk array and slots from the parallel
  * one, so the walk works whether or not the image is bound. MissingImports tries to load and
- * resolve such a list, and ModuleImportSlot searches the loaded module's list by name.
+ * resolve such a list. ModuleImportSlot searches the loaded module's list by name, or by "#" and
+ * the number for a function imported by ordinal; "library!" in front limits it to one library.
  * ImportOverride builds on that slot: it saves the pointer, writes the replacement and puts the
  * saved pointer back at the end.
  */
@@ -70,9 +71,32 @@
     return missing;
 }
 
+namespace {
+
+// What a lookup calls the function: its name, or "#5" when it is imported as ordinal 5. It is
+// never empty, so an empty name finds nothing.
+std::string LookupName(const ModuleImport& entry) {
+    return entry.name.empty() ? "#" + std::to_string(entry.ordinal) : entry.name;
+}
+
+}  // namespace
+
 void* volatile* ModuleImportSlot(const char* name) {
-    for (const ModuleImport& entry : ModuleImports())
-        if (entry.name == name) return entry.slot;
+    // "KERNEL32.dll!GlobalAlloc" asks for the function of that library; without the mark the first
+    // match in table order is taken, whatever its library.
+    std::string function = name;
+    std::string library;
+    const size_t mark = function.find('!');
+    const bool qualified = mark != std::string::npos;
+    if (qualified) {
+        library = function.substr(0, mark);
+        function.erase(0, mark + 1);
+    }
+    for (const ModuleImport& entry : ModuleImports()) {
+        // Windows ignores case in library names, and import tables spell them either way.
+        if (qualified && lstrcmpiA(entry.library.c_str(), library.c_str()) != 0) continue;
+        if (LookupName(entry) == function) return entry.slot;
+    }
     return nullptr;
 }
 
